A switch such as "=e" or "=k" can be turned on by an option line, but no later line can turn it off again. Someone whose zelk.cfg holds "=e" therefore cannot leave the estimate out of one run without editing the file. Please let "=-" and the option's letter, in either case, withdraw what was set: the options d, t, q, k, l, e, f, i, c, z, # and o, and the Telechoice options 1, 3 and &. The setting should then be as if no line had given it. Lines that already have a meaning must keep it.

The "=" options are looked up in kEqualsOptions by the character after the "=", and each entry has one handler. For the plain switches that handler only assigns a fixed value: 'e' sets estimate to 1, 'k' sets kddi to 1, and 't' and 'q' choose a regional carrier. No entry assigns 0 to one of these switches or RegionalCarrier::None to the carrier, so once a line has turned a switch on, no other "=" line brings it back.

This matters because the same syntax serves both zelk.cfg and the command line, and applyOptionLine is called in a loop over lines against one set of settings. A file holds the usual choices, and an option line given for one run should be able to depart from them. Apart from "=r", which closes all logs, today it can only add to them, unless the option sets a value that a new value can replace.

The first question is the spelling. "=e-" looks natural, but applyEqualsOption looks only at the first character, so "=e-" already turns the estimate on, and giving it the opposite meaning would change a line that works today. It would also sit badly beside the hide switches, where a trailing "-" turns something on. "=-e" has no such past: '-' is not a letter in the table, so the line falls through to the UnknownOption note and changes nothing. I take that form.

The second question is where the withdrawal belongs. A separate table of letters for "=-" would have to be kept in step with kEqualsOptions by hand. A third member in EqualsOption keeps both directions of an option in one entry, and it can default to nullptr for options that have nothing to withdraw. Passing a flag to the existing handlers would be worse, since every handler would have to look at it, including those that only parse a value.

For most entries, withdrawing means putting one field of Settings back to its initial value. I do not want to repeat those values in the table, because Settings already states them: meterDay starts at 1, which is month end, latestMonths at 0, the switches at 0 and outputPath empty. A small function template taking the member pointer can copy the field from a fresh Settings, and it works for the integers, the enum and the string alike. If a default changes one day, the withdrawal follows it. The cost of constructing a Settings is irrelevant for a handful of option lines.

Telechoice needs its own function, because setTelechoice writes two fields, telechoiceKind and telechoiceText. Restoring only the kind would leave a text such as "15011,0222" with no plan to belong to. So '1', '3' and '&' all withdraw both fields. Similarly, 't' and 'q' share regionalCarrier, so "=-t" after "=q" also leaves no carrier: the withdrawal acts on the setting, whichever option gave it. Any area list already worked out from the Telechoice text lives outside these two fields; it is probably derived after the option lines are applied, which still has to be checked.

Two entries get no withdrawal. 'r' closes all logs and leaves no setting of its own to take back. '0' fills the MA of the own number, and a later "=0" line with another number replaces it, so I see little use for a run without one. "=-r" and "=-0" therefore still end in the UnknownOption note, as they do now.

In applyEqualsOption I strip one leading '-' before the search and remember that it was there. For "=e" followed by "=-e", the present code leaves estimate at 1 and notes UnknownOption for the second line; the new code leaves it at 0 and notes nothing. For "=l3" followed by "=-L", latestMonths stays 3 today and becomes 0 afterwards, since the letter still goes through lower.

The edge cases follow from stripping exactly one character. "=-" alone leaves an empty text, skips the search and is noted as unknown. "=--e" or a ruler line such as "=-----" leaves another '-' in front, which matches no letter, so it too stays unknown and harmless. Text after the letter is ignored, so "=-15011,0222" withdraws Telechoice just as "=-1" does. Withdrawing something that was never set simply writes the default again and is not worth a finding.

Tests should set each withdrawable option, withdraw it and compare the fields with a default Settings, with an observer that expects no finding. They should also cover "=-t" after "=q", both Telechoice fields after "=-&", and a withdrawal followed by the option again, which must turn it back on. "=-", "=--e", "=-r" and "=-0" should each give UnknownOption and change nothing, and "=e-" should still turn the estimate on. It also remains to be checked that the command line passes an argument starting with "=-" through as an option line, which it probably does for anything starting with "=".

@@ -25,6 +25,15 @@
 
 // Each handler gets the text after "=", its letter included.
 using OptionHandler = void (*)(std::string_view afterEquals, OptionContext& context);
+
+// Takes back what an option has set, for "=-" and the option's letter.
+using OptionWithdrawal = void (*)(OptionContext& context);
+
+// Puts one setting back to what it is when no line gives it.
+template <auto Field>
+void restoreDefault(OptionContext& c) {
+  c.settings.*Field = Settings{}.*Field;
+}
 
 std::int16_t as16Bits(long long value) { return static_cast<std::int16_t>(value); }
 
@@ -77,6 +86,12 @@
   c.settings.telechoiceText = cutField(text, c);
 }
 
+// The kind and the text go together: a text without its plan means nothing.
+void withdrawTelechoice(OptionContext& c) {
+  restoreDefault<&Settings::telechoiceKind>(c);
+  restoreDefault<&Settings::telechoiceText>(c);
+}
+
 void setTelechoiceKindOnly(std::string_view text, OptionContext& c) {
   if (const TelechoiceKind kind = telechoiceKindOf(text.substr(1)); kind != TelechoiceKind::None)
     c.settings.telechoiceKind = kind;
@@ -93,34 +108,48 @@
 struct EqualsOption {
   char letter;  // lower case; matched without regard to case
   OptionHandler apply;
+  OptionWithdrawal withdraw = nullptr;  // nullptr: "=-" does not know the letter
 };
 
 constexpr EqualsOption kEqualsOptions[] = {
-    {'d', setMeterDay},
-    {'t', [](std::string_view, OptionContext& c) { c.settings.regionalCarrier = RegionalCarrier::Tokyo; }},
-    {'q', [](std::string_view, OptionContext& c) { c.settings.regionalCarrier = RegionalCarrier::Kyushu; }},
-    {'k', [](std::string_view, OptionContext& c) { c.settings.kddi = 1; }},
-    {'l', setLatestMonths},
-    {'e', [](std::string_view, OptionContext& c) { c.settings.estimate = 1; }},
-    {'f', [](std::string_view, OptionContext& c) { c.settings.fullCalc = 1; }},
-    {'i', [](std::string_view, OptionContext& c) { c.settings.isdn = 1; }},
-    {'c', [](std::string_view, OptionContext& c) { c.settings.crtOutput = 1; }},
-    {'z', [](std::string_view, OptionContext& c) { c.settings.flets = 1; }},
-    {'#', [](std::string_view, OptionContext& c) { c.settings.showOriginMa = 1; }},
-    {'o', setOutputPath},
+    {'d', setMeterDay, restoreDefault<&Settings::meterDay>},
+    {'t', [](std::string_view, OptionContext& c) { c.settings.regionalCarrier = RegionalCarrier::Tokyo; },
+     restoreDefault<&Settings::regionalCarrier>},
+    {'q', [](std::string_view, OptionContext& c) { c.settings.regionalCarrier = RegionalCarrier::Kyushu; },
+     restoreDefault<&Settings::regionalCarrier>},
+    {'k', [](std::string_view, OptionContext& c) { c.settings.kddi = 1; },
+     restoreDefault<&Settings::kddi>},
+    {'l', setLatestMonths, restoreDefault<&Settings::latestMonths>},
+    {'e', [](std::string_view, OptionContext& c) { c.settings.estimate = 1; },
+     restoreDefault<&Settings::estimate>},
+    {'f', [](std::string_view, OptionContext& c) { c.settings.fullCalc = 1; },
+     restoreDefault<&Settings::fullCalc>},
+    {'i', [](std::string_view, OptionContext& c) { c.settings.isdn = 1; },
+     restoreDefault<&Settings::isdn>},
+    {'c', [](std::string_view, OptionContext& c) { c.settings.crtOutput = 1; },
+     restoreDefault<&Settings::crtOutput>},
+    {'z', [](std::string_view, OptionContext& c) { c.settings.flets = 1; },
+     restoreDefault<&Settings::flets>},
+    {'#', [](std::string_view, OptionContext& c) { c.settings.showOriginMa = 1; },
+     restoreDefault<&Settings::showOriginMa>},
+    {'o', setOutputPath, restoreDefault<&Settings::outputPath>},
     {'0', setOrigin},
-    {'1', setTelechoice},
-    {'3', setTelechoice},
-    {'&', setTelechoiceKindOnly},
+    {'1', setTelechoice, withdrawTelechoice},
+    {'3', setTelechoice, withdrawTelechoice},
+    {'&', setTelechoiceKindOnly, withdrawTelechoice},
     {'r', closeAllLogs},
 };
 
 void applyEqualsOption(std::string_view afterEquals, OptionContext& context) {
+  // "=-e" withdraws "=e". "=e-" does not: what follows a switch is ignored.
+  const bool withdrawn = afterEquals.starts_with('-');
+  if (withdrawn) afterEquals.remove_prefix(1);
   if (!afterEquals.empty()) {
     for (const auto& option : kEqualsOptions) {
       if (option.letter == lower(afterEquals[0])) {
-        option.apply(afterEquals, context);
-        return;
+        if (!withdrawn) return option.apply(afterEquals, context);
+        if (option.withdraw) return option.withdraw(context);
+        break;
       }
     }
   }
